parse_frame_header takes a buffer as an AC-3 sync frame once it is at least 8 bytes long and starts with 0x0B 0x77. Reserved sample rate codes, frame size codes with no bit rate behind them and bitstream ids beyond those AC-3 uses here are all reported as ordinary header fields. The channel mode and LFE flag read from such data mean nothing, yet they look valid. A header with any of these codes should give no result, as a wrong sync word already does. Every header with defined codes must parse as it does today.

The only test parse_frame_header makes today is on the first two bytes and the length. After that it copies bits into FrameInfo whatever they hold. fscod is two bits wide, frmsizecod six and bsid five, so each field can hold values to which AC-3 gives no meaning. The function already returns an optional and uses the empty value for a wrong sync word, so callers have a way to hear that the data is not a usable header. The reserved codes simply never take that path.

Three limits matter. fscod names one of three sample rates, and 3 is reserved. frmsizecod has two values for each entry of the bit-rate table, and kFullRateKbps has 19 entries, so 0 to 37 are defined and 38 to 63 are not. The encoder library documents bsid 8 for the full rates, 9 for the half rates and 10 for the quarter rates. Higher ids belong to other layouts, most notably E-AC-3 with bsid 16, which shares the sync word and keeps bsid in the same bits but arranges the neighbouring fields differently.

Take a buffer that starts 0B 77 00 00 FF FF FF 00. The present lines return fscod 3, frmsizecod 63, bsid 31 and acmod 7, all of which look like a real result for a five-channel frame. With the check in place the same buffer gives std::nullopt. Now take 0B 77 00 00 14 40 40 00: fscod is 0, frmsizecod is 20, bsid is 8 and acmod is 2. Those codes are all defined, so this header is still accepted with the same fields.

I put the limits beside the existing tables and the comparison in a small helper, codes_defined, which takes a FrameInfo. The frame size limit is computed from the length of kFullRateKbps rather than written as 38, because the table is what gives the number its meaning. std::size needs the iterator header, so I include it directly instead of relying on another header to bring it in. The helper can live in the unnamed namespace, since nothing outside needs it.

The check runs as soon as fscod, frmsizecod and bsid are filled in, before bsmod and acmod are read. That order is deliberate: once bsid is beyond the limit, the later bits cannot be trusted to be a channel mode, and the LFE position is derived from the channel mode. I considered letting callers judge the fields themselves, but each of them would then have to know the reserved ranges, and FrameInfo has no way to mark a field as bad.

I set no lower bound on bsid. Ids below 8 are read with the same field layout here, and refusing them would take away results that are legitimate today. For the same reason I do not require fscod or bsid to match a particular sample rate, and I do not compare the buffer length with the length the header implies. The function is about the header, and a caller may well hand it only the first bytes of a frame.

The caller I know of is the encode job, which parses a frame of silence that the encoder has just produced and prints acmod among other things. The library documents only bsid 8, 9 and 10, and its bit rates are those of the table, so its frames should pass. Whether that caller tests the optional before using it still has to be checked, but an empty result is already possible today.

A test should pin both sides of each limit, changing one field at a time from a good header. With byte 4 at 0x25, frmsizecod is 37 and the header parses; at 0x26 it is 38 and there is no result. Byte 4 at 0x80 gives fscod 2 and parses, while 0xC0 gives 3 and does not. Byte 5 at 0x50 gives bsid 10 and parses, while 0x58 gives 11 and does not. A case with bsid 6 should confirm that older ids are still accepted.

@@ -2,13 +2,15 @@
  * Derives the bit-rate lists, checks and defaults from tables of full-rate values, divided by 2 or
  * 4 for the lower sample rates. Whether a bit rate really works is found by trial: a short-lived
  * encoder codes one frame of zeros, and the search repeats this up the list. Header parsing stands
- * apart and needs no encoder.
+ * apart and needs no encoder; it refuses a header whose sample rate, frame size or bitstream id
+ * code is not defined for AC-3.
  */
 #include "stream_params.h"
 
 #include <ac3krn.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ac3host {
 
@@ -20,11 +22,28 @@
 // Indexed by channel count; entry 0 is never read, since default_bit_rate clamps to 1 .. 6.
 constexpr int kDefaultFullKbps[7] = {0, 96, 192, 256, 320, 384, 448};
 
+// Limits of the header codes. fscod names one of three sample rates; its fourth value is reserved.
+constexpr unsigned kFscodCount = 3;
+// Two frmsizecod values stand for each entry of kFullRateKbps; the rest of the six-bit range is
+// undefined.
+constexpr unsigned kFrmsizecodCount = 2 * std::size(kFullRateKbps);
+// 8 at the full rates, 9 at the half rates, 10 at the quarter rates. Higher ids belong to other
+// layouts, such as E-AC-3 with 16.
+constexpr unsigned kMaxBsid = 10;
+
 // 1 at 48/44.1/32 kHz, 2 at the half rates, 4 at the quarter rates.
 int rate_divisor(uint32_t rate) {
   if (rate >= 32000) return 1;
   if (rate >= 16000) return 2;
   return 4;
+}
+
+// Whether fscod, frmsizecod and bsid all hold values defined for AC-3. The other fields are not
+// looked at, so they need not be filled in yet. Ids below 8 pass: they share the header layout.
+bool codes_defined(const FrameInfo &i) {
+  if (i.bsid > kMaxBsid) return false;
+  if (i.fscod >= kFscodCount) return false;
+  return i.frmsizecod < kFrmsizecodCount;
 }
 
 }  // namespace
@@ -98,6 +117,10 @@
   i.fscod = f[4] >> 6;
   i.frmsizecod = f[4] & 0x3F;
   i.bsid = f[5] >> 3;
+  // The sync word alone proves little: other data can hold it, and E-AC-3 frames start with it
+  // too. Checked before the channel mode is read, since in another layout those bits mean
+  // something else.
+  if (!codes_defined(i)) return std::nullopt;
   i.bsmod = f[5] & 7;
   i.acmod = f[6] >> 5;
   // Then 2 bits each of centre mix level, surround mix level and Dolby
